Mistakes in `sceneSettings` are hard to trace. If an entry's name is a slight misspelling of the active scene's (capitals, spaces, underscores or hyphens), the scene silently gets the fallback distance and no flashlight. A distance at or below the camera's near clipping plane is applied as it stands and leaves the camera with an unusable view range.

Names should still have to match exactly, but such a misspelled entry should be pointed out in a warning, unless it names another scene of the game. An unusable distance should leave the camera's far plane alone and produce a warning, while the flashlight is still set.

When no entry fits the active scene, `OnStart` ends in `Aplicar(kDistanciaSinAjuste, false)`, and nothing there says why the fallback was used. Entries are matched by exact name, so an entry written "bosque" does nothing for a scene called "Bosque". The author sees a view distance of 100 and a dark flashlight, which is also what a scene without any entry gets. The two situations look the same from outside, although one of them is a mistake in the data.

The second weakness is in `Aplicar`. As soon as a camera is present, it assigns `cameraDistance` to `farClipPlane` without comparing it with anything. `Camera` has its own `nearClipPlane`, 0.3 by default, and its projection maps the near plane to -1 and the far plane to 1. With equal planes that mapping has no meaning, and with the far plane in front of the near one the range is inverted. The result is probably an empty or broken picture, with no line in the log that leads back to the setting.

For the names, I could make the comparison tolerant and simply apply the similar entry. I decide against it because the documented rule is an exact match, and two scenes may legitimately differ only in an underscore. Guessing would then apply one scene's values to another. A warning keeps the outcome as it is today and still tells the author which entry to look at. It belongs only on the fallback path: once an exact match has been applied, there is nothing to explain.

I compare simplified names: spaces, underscores and hyphens are dropped, and ASCII capitals become small letters. The bytes of accented letters are kept as they are, so a difference in the case of an accented letter is not recognised as a near miss. I accept that limit, since proper Unicode case folding would be a lot of machinery for a hint. A similar entry that names a real scene must not be reported, so I ask `SceneManager::IsSceneInGame` about it. The simplified comparison comes first, so that question is asked only for entries that already look similar.

Take the scene "Bosque" with a single entry "bosque", distance 40 and light on. At present the camera gets 100 and the flashlight goes off, without a word about the entry. With the new behaviour the camera and the flashlight end up the same, but a warning names both "Bosque" and "bosque". If "bosque" were itself a scene of the game, the entry would be correct for that scene and there would be no warning.

For the distance, the check has to sit in `Aplicar` and not in the codec's `Read`. The near plane belongs to the camera, so a single JSON entry cannot tell whether its distance is usable, and rejecting values while reading could also stop existing scene data from loading. The condition is that the distance must be strictly greater than `nearClipPlane`. With a near plane of 0.3 and a far plane of 1000, a setting of 0.2 makes the far plane 0.2 today. Afterwards the far plane stays at 1000 and the warning gives both numbers. A setting of 40 is assigned exactly as before.

The fallback value goes through the same check, because `Aplicar` receives it like any other distance. A camera whose near plane is at 100 or beyond would therefore keep its own far plane, which is better than an inverted range. The light branch stays independent of all this, so a refused distance does not keep the flashlight from being switched. Both functions now start their warnings with the same text naming the object, so I build that prefix in one place, with its wording unchanged.

A test should pin down that a near miss still yields 100 and the light off together with one warning, and that a similar name belonging to a registered scene yields none. It should also cover distances just below, equal to and just above the near plane, checking that the first two leave `farClipPlane` untouched while the light still follows its setting. The comments on the file and on `Aplicar` need to mention the new cases.

@@ -2,7 +2,8 @@
  * Reads per-scene view settings from JSON and applies the matching one to a camera and a light.
  * The codec's Read and Write handle single entries of the list, while OnStart finds the two
  * components, picks an entry by the active scene's name and hands its values to Aplicar. Aplicar
- * also receives the fallback values, so both cases share the same warnings.
+ * also receives the fallback values, so both cases share the same warnings. Before falling back,
+ * OnStart points out an entry that looks like a misspelling of the active scene's name.
  */
 #include "game/MisScripts/Escena/Managers2/SceneController.h"
 
@@ -13,7 +14,38 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 
+#include <string_view>
+
 using namespace locura;
+
+namespace {
+// How every warning of this component begins: with the object it sits on.
+std::string Quien(const SceneController& controller) {
+    return "SceneController en \"" + controller.Object().Name() + "\": ";
+}
+
+// A scene name without the details that are easily mistyped: spaces, '_' and '-' are dropped and
+// ASCII capitals become small. The bytes of accented letters stay as they are.
+std::string NombreSimplificado(std::string_view nombre) {
+    std::string out;
+    for (const char letra : nombre) {
+        if (letra == ' ' || letra == '_' || letra == '-') continue;
+        out += letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+    }
+    return out;
+}
+
+// The first entry whose name differs from `escena` only in those details, or nullptr. An entry
+// that names another scene of the game is right as it is and does not count.
+const SceneSettings* AjusteParecido(const std::vector<SceneSettings>& ajustes, const std::string& escena) {
+    const std::string buscado = NombreSimplificado(escena);
+    for (const SceneSettings& ajuste : ajustes) {
+        if (NombreSimplificado(ajuste.sceneName) != buscado) continue;
+        if (!SceneManager::IsSceneInGame(ajuste.sceneName)) return &ajuste;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Strict about keys but not about completeness: an unknown key is an error, while a missing one
 // keeps its default, so an entry with only sceneName gets distance 100 and the light off.
@@ -50,15 +82,23 @@
         // Ends the search at the first match, so a later entry for the same scene has no effect.
         return;
     }
+    // Only an exact name counts, so a near miss is reported but not applied.
+    if (const SceneSettings* parecido = AjusteParecido(sceneSettings, escena))
+        Log::Warn(Quien(*this) + "no hay ajuste para la escena \"" + escena + "\", pero sí para \"" +
+                  parecido->sceneName + "\", que no es una escena del juego; ¿está mal escrito?");
     Aplicar(kDistanciaSinAjuste, false);
 }
 
 // Camera and light are handled independently: if one is absent, a warning names this object and
-// the other is still set.
+// the other is still set. A distance that does not lie beyond the camera's near plane would leave
+// nothing to see, so the camera keeps its own and a warning gives both numbers.
 void SceneController::Aplicar(float cameraDistance, bool enableLight) {
-    const std::string who = "SceneController en \"" + Object().Name() + "\": ";
-    if (Camera* camera = mainCamera.Get()) camera->farClipPlane = cameraDistance;
-    else Log::Warn(who + "no hay cámara en el objeto; la distancia de visión no cambia");
+    const std::string who = Quien(*this);
+    Camera* camera = mainCamera.Get();
+    if (!camera) Log::Warn(who + "no hay cámara en el objeto; la distancia de visión no cambia");
+    else if (cameraDistance > camera->nearClipPlane) camera->farClipPlane = cameraDistance;
+    else Log::Warn(who + "la distancia " + JsonText(FloatToJson(cameraDistance)) + " no supera el plano cercano (" +
+                   JsonText(FloatToJson(camera->nearClipPlane)) + "); la distancia de visión no cambia");
     if (Light* light = flashlight.Get()) light->SetEnabled(enableLight);
     else Log::Warn(who + "no hay luz en el objeto ni debajo; la linterna no cambia");
 }
